bench_window prints its measures next to their goals, but it ends with status 0 however far a measure lies over its goal, so a script has to read the table to notice a slow run. Add a --check option, which takes no value, that names each missed goal on stderr and ends with status 1 if there is any. Runs without the option must behave as they do today.

After the last printf, main returns 0 unconditionally. The "memory peak (VmHWM)" row shows the peak beside a goal of fileMb + 120, but nothing compares the two numbers. For a 30 MB catalogue the goal is 150 MB, and a peak of 180 MB gives the same exit status as a peak of 100 MB. A person sees the difference in the table, whereas a script that looks at the status does not.

I make the comparison optional because these times depend on the machine. A developer on a slow laptop, or a script that only collects the table, should not suddenly get a failing status. Without --check, main still returns 0 right after the table. With it, the misses go to stderr, so the table on stdout keeps its form for anything that reads it. Status 1 means that at least one goal was missed.

The argument loop needs a change too. It advances by two and runs only while i + 1 < argc, so every flag must have a value: a --check at the end of the command line would be ignored, and one in the middle would take the next flag as its value. I therefore advance by one, handle --check first, and take the value with ++i for every other flag. A last flag without a value still ends the loop unused, as it does now. Asking for something like "--check 1" would spare the loop, but it would be an awkward spelling for a plain switch.

The goals I compare are 16 ms for the slowest keystroke, 100 ms for every header click and fileMb + 120 for the peak. The keystroke goal applies to the maximum, so one slow key is enough to miss it. If the slowest key takes 18.5 ms and everything else is within its goal, the run ends with status 0 today. With --check it writes "bench_window: goal missed: keystroke to repainted list (max) 18.50 ms (goal 16.00 ms)" and ends with status 1. A value equal to its goal passes. The millisecond limits are written as numbers in the comparison, so whoever changes a goal in the table has to change it there as well; the comment says that these are the table's goals.

A memory figure that could not be read needs care. StatusKb gives -1 in that case, which would pass a plain "not above the goal" comparison. The comparison therefore accepts only values from 0 up to the goal, and an unread peak counts as a miss. A test should pin down that --check works both as the last argument and before "--keys 10", that "--keys 10" still takes effect there, and that a run without --check returns 0 even when a goal is missed.

@@ -3,8 +3,9 @@
 // painted list, a keystroke in the search box to the repainted list, a header click to the repainted
 // sorted list, and the memory of the process, with reading the file as the anchor of the same run.
 //
-//   bench_window [--catalogue FILE] [--devices N] [--manufacturers N] [--keys N] [--word WORD]
+//   bench_window [--catalogue FILE] [--devices N] [--manufacturers N] [--keys N] [--word WORD] [--check]
 //   bench_window --write FILE [--devices N] [--manufacturers N]   (writes the catalogue and ends)
+// With --check each measure that misses its goal is named on stderr, and the status is then 1.
 // Without --catalogue it generates chipgen's catalogue of that size with seed 1: by default the same bytes
 // as "chipgen --devices 1000000 --manufacturers 3000 --seed 1", the file bench/load.sh and bench/browser.sh
 // measure (build/bench-data/CHIP-1M.BIN).
@@ -75,8 +76,15 @@
     std::string catalogue, writeTo, word = "AT28C";
     uint32_t devices = 1000000, manufacturers = 3000;
     int keys = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--check") { // the one flag without a value
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const std::string value = argv[++i];
         if (flag == "--catalogue")
             catalogue = value;
         else if (flag == "--write")
@@ -264,5 +272,19 @@
     std::printf("%-44s %8.1f MB %7.1f MB\n", "memory peak (VmHWM)", peakKb / 1024.0, fileMb + 120);
     std::printf("%-44s %8.1f MB %10s\n", "memory before the window (RSS)", rssBefore / 1024.0, "");
     std::printf("%-44s %8.1f MB %10s\n", "memory at the first painted list (RSS)", rssStarted / 1024.0, "");
-    return 0;
-}
+    if (!check) return 0;
+
+    // The goals of the table above, compared. A value below 0 could not be read (StatusKb): a miss as well.
+    int missed = 0;
+    const auto require = [&missed](const std::string& name, double value, double goal, const char* unit) {
+        if (value >= 0 && value <= goal) return;
+        std::fprintf(stderr, "bench_window: goal missed: %s %.2f %s (goal %.2f %s)\n", name.c_str(), value,
+                     unit, goal, unit);
+        ++missed;
+    };
+    require("keystroke to repainted list (max)", *std::max_element(keyMs.begin(), keyMs.end()), 16, "ms");
+    for (const auto& [name, ms] : clickMs)
+        require("header click " + name + " to repainted list", ms, 100, "ms");
+    require("memory peak (VmHWM)", peakKb / 1024.0, fileMb + 120, "MB");
+    return missed == 0 ? 0 : 1;
+}
